The Atari view drawing tests check that any area redrawn alone matches the whole drawing, but they never ask which areas a glyph change needs. If `atariViewAreasShowing` missed a cell, the window would keep stale pixels after an edit and these tests would still pass. Please cover this on the screen that runs past 240 scanlines. After a glyph changes, redrawing just the reported areas must give the same picture as a full drawing, and each reported area must really have changed. Cover every row, every allowed zoom and both modes, plus a font that no row shows.

The existing area test proves one half of partial redrawing: `drawAtariView` with a `QRect` gives the same pixels as the whole drawing. The other half is choosing the right rectangles when a glyph changes, and that is the job of `atariViewAreasShowing`, which is declared beside the drawing functions and returns the cells that show a `GlyphRef`, each row in its own font. The present test picks its areas at random, so it says nothing about that choice. A missing cell would leave old pixels in the picture, and a superfluous one would cost a needless redraw.

The most direct check is to do what a window probably does. I start from a complete picture, change a glyph, redraw only the reported areas, and compare with a fresh full drawing. I prefer this to comparing the rectangles with a hand-computed list, because such a list would repeat the layout arithmetic for tall rows and zoom, and could repeat its mistakes too. The picture comparison also stays valid if adjacent cells are one day returned as a single rectangle.

Equality alone would accept a function that returns the whole picture cell by cell, so I also want each reported area to differ from its earlier content. Flipping all eight bytes of the glyph makes that a fair demand: a two-colour pixel swaps between `LUM` and `BAK`, and a four-colour pair `v` becomes `3 - v`, so every pixel of a showing cell takes another register. The sample colours are random 24-bit values, so a collision that hides a whole cell is very unlikely, and the seed is probably fixed, which would make the outcome repeatable. This check cannot see one oversized rectangle that contains a real change; I accept that, since it does catch a separate cell that does not show the glyph.

Choosing glyphs at random would be weak, because a random slot may not occur in any row of its font, and then the comparison passes without testing anything. Instead I take the code at column `row` of each row and the font that `resolveRow` gives that row. Codes g and g + 128 show the same slot, so a code of 200 becomes glyph 72 through `% kGlyphCount`. That cell certainly shows the glyph, so an empty result fails the final comparison without a separate check.

Take row 12, which is set to `FourColourTall`, at zoom 2. Its cell in column 12 begins at x = 192 and is 16 pixels wide and 32 high, since mode 5 shows each glyph row twice. A glyph byte of 0x3C becomes 0xC3. If the reported rectangle were only 16 pixels high, the lower half of the cell would keep the old glyph. Under the present test that goes unnoticed; under the new one `parts` differs from `whole`, and the message gives the zoom and the row.

Rows that follow the editor need separate care. If the current font were one that rows also name, a function that ignored the follow entries could be harder to tell apart from a correct one. I set `CurrentFont` to 4, which the sample table does not name, so only following rows show it. Font 5 is then in no row at all and must give an empty list. Going over all 24 rows also takes in those past the 240-scanline limit, where the dashed line and the red tint have to survive a partial redraw.

Both tests need the same 272-scanline screen, so its construction moves into a small helper that returns the document. The area test keeps its assertions, its random seed and its current font. The new test runs from `kAtariViewSmallestZoom` to `kAtariViewLargestZoom` and carries `parts` from one row to the next, so an error left by any change shows up at once. The helper and the list of areas call for `<memory>` and `<vector>`, and the opening comment should mention the second guarantee.

@@ -1,25 +1,34 @@
 // The Atari view's picture drawn in parts: any area, redrawn alone over a spoilt
 // picture, gets exactly the pixels of the whole drawing, the mark past 240
-// scanlines included, at every zoom and in both modes for rows that follow.
+// scanlines included, at every zoom and in both modes for rows that follow. After a
+// glyph changes, the cells reported as showing it are all that needs redrawing.
 
 #include "core/atari_view.h"
 #include "render/atari_view_drawing.h"
 #include "screen_samples.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
 
-TEST(AtariViewDrawing, AreasRedrawnAloneGetTheWholeDrawingsPixels) {
+// Screen 6 current, with rows of every kind and more scanlines than can be shown.
+std::unique_ptr<Document> tallScreenDocument() {
     auto doc = test::busyScreenDocument();
     doc->currentScreen = 6;
     RowTable& table = doc->rowTables[6];
     table = test::mixedRowTable(true);
     for (int row = 12; row < 20; ++row)
         table.mode[row] = uint8_t(RowMode::FourColourTall); // 272 scanlines in all
+    return doc;
+}
+
+TEST(AtariViewDrawing, AreasRedrawnAloneGetTheWholeDrawingsPixels) {
+    auto doc = tallScreenDocument();
     ASSERT_GT(screenScanlines(*doc, 6), kMaxDisplayScanlines);
     std::mt19937 random(5);
     for (bool fourColour : {false, true})
@@ -44,6 +53,37 @@
         }
 }
 
+TEST(AtariViewDrawing, AChangedGlyphNeedsOnlyTheCellsThatShowIt) {
+    auto doc = tallScreenDocument();
+    doc->CurrentFont = 4; // no row names it, so only rows that follow show it
+    const RowTable& table = doc->rowTables[6];
+    for (bool fourColour : {false, true})
+        for (int zoom = kAtariViewSmallestZoom; zoom <= kAtariViewLargestZoom; ++zoom) {
+            doc->FourColourMode = fourColour;
+            const QSize size = atariViewSize(*doc, zoom);
+            QImage parts(size, QImage::Format_RGB32);
+            drawAtariView(*doc, parts, zoom);
+            // A glyph from each row, the tall ones and those past the mark included.
+            for (int row = 0; row < kScreenRows; ++row) {
+                const int font = resolveRow(table, row, 4, fourColour).font;
+                const GlyphRef changed(font, getCell(*doc, 6, row, row) % kGlyphCount);
+                const QImage before = parts;
+                for (uint8_t& bits : doc->fontGlyphs(font)[changed.glyph])
+                    bits = uint8_t(~bits);
+                const std::vector<QRect> areas = atariViewAreasShowing(*doc, zoom, changed);
+                for (const QRect& area : areas) {
+                    drawAtariView(*doc, parts, zoom, area);
+                    EXPECT_NE(parts.copy(area), before.copy(area)) << zoom << " " << row;
+                }
+                QImage whole(size, QImage::Format_RGB32);
+                drawAtariView(*doc, whole, zoom);
+                ASSERT_EQ(parts, whole) << zoom << " " << row;
+            }
+            // No row shows font 5.
+            EXPECT_TRUE(atariViewAreasShowing(*doc, zoom, GlyphRef(5, 0)).empty()) << zoom;
+        }
+}
+
 TEST(AtariViewDrawing, ZoomIsKeptToWholeNumbersOneToFour) {
     auto doc = test::freshDocument();
     EXPECT_EQ(atariViewSize(*doc, 0), QSize(320, 192));
